When a ByteBuffer read fails, the exception says only that the read went past the end or that a byte count was negative. Values carry no type tags, so a reader that falls out of step with the writer often fails some reads later, and that text gives no help in finding where. A failed read should report its position and the bytes wanted and left. For a string or byte array, it should report the declared count and where that count starts. The exception type and the opening words of each message should stay.

The header comment states the central fact about this format: values carry no type tags, so a reader has to ask for them in the order they were written. If the reader and the writer disagree, nothing notices at the point of disagreement. The reader simply interprets the next bytes as the wrong type and carries on, until some later read asks for more than the stream holds.

At that moment take() throws std::out_of_range with the fixed text "ByteBuffer: read past the end". It knows position_, the requested count and the stream size, and it reports none of them. ReadBytes() does the same with "ByteBuffer: negative byte count", although it holds the offending number. Whoever debugs a mismatched payload has to reproduce it under a debugger to learn facts that were available when the exception was built.

The least helpful case is a string or byte array. ReadString() takes its count from ReaduShort() and passes it to take(), so by the time take() refuses, the count looks like any other request. The message should say that a string was being read, what its count claimed and where that count starts, because a nonsensical count is the best clue that the reader is out of step. Only ReadString() and ReadBytes() know those things, so a better message in take() alone is not enough.

I therefore compare the declared count with the remaining bytes in ReadString() and ReadBytes() before they call take(). Each of them remembers position_ before it reads the count, since that is the offset someone would look up in a dump of the payload. Catching the exception from take() and rethrowing it with more context would also work, but it would build two messages for one failure and would need care not to swallow the std::logic_error for a wrong mode. A plain comparison is simpler, and take() keeps its own check for the other reads.

The wording goes into small functions in an anonymous namespace. They receive plain numbers and need no access to the class, so the class declaration stays as it is. There are two throwing functions because there are two situations: a requested number of bytes does not fit, or a count was read and the content behind it is too short. The negative count occurs in one place only, so its message is built there.

Take a reading buffer over the two bytes 34 12 and call ReadString(). The count is 0x1234, which is 4660, and no bytes follow it. Today the text is "ByteBuffer: read past the end". With the change it is "ByteBuffer: read past the end: string at position 0 declares 4660 bytes, 0 bytes left after the count". That number makes it plain that something other than a string count was probably read.

For the second failure, take the four bytes FF FF FF FF and call ReadBytes(). The count is -1, and today's text is "ByteBuffer: negative byte count". It becomes "ByteBuffer: negative byte count: -1 at position 0". If only three bytes are present instead, the count itself does not fit, so take() reports "4 bytes wanted at position 0, 3 bytes left" after the usual opening. That is accurate, because no count has been read yet and there is nothing declared to report.

The order of checks in ReadBytes() still matters. The negative test has to come before the cast to size_t, as its comment says, otherwise -1 would be reported as an enormous declared size. The subtraction for the remaining bytes cannot wrap, for the reason that take() already gives: position_ never passes the size. A count that equals the remaining bytes exactly must still succeed, so the comparison is strictly greater, as it is in take(). A count of zero at the end of the stream passes for the same reason.

For callers, the exception type is the same, and each message still begins with its present text, so a search for the old words keeps finding it. The tests expect std::out_of_range from ReadByte() and ReadBytes() and do not depend on the wording there. Code that compares the complete text would notice the difference, but that is improbable and still worth checking. After a refused string or byte array the cursor stays just behind the count, as it does today. Rewinding it would be a change of behaviour that a better message does not need.

A test should pin down the position with a value in front, for example one byte followed by a string count that is too large, and expect position 1, not 3, which is where the cursor stands after the count. It should also cover a short fixed-width read, a negative count, a declared count that exactly matches the remaining bytes, and the singular "1 byte". I leave the payload bytes themselves out of the messages, because exception texts tend to end up in places where message content does not belong.

@@ -2,7 +2,8 @@
  * One cursor, position_, serves a byte vector that is either written or read, as fixed at
  * construction. Writes pass through write() and reads through take(), which check the mode and
  * advance the cursor. Values carry no type tags, so a reader must ask for them in the order they
- * were written.
+ * were written. A reader that is out of step often fails only some reads later, so the message of
+ * a failed read gives the position and the byte counts involved.
  */
 #include "extras/ByteBuffer.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace PelkFramework::NetWork {
+
+namespace {
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string bytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a read that asks for more than the stream still holds.
+[[noreturn]] void throwPastEnd(size_t position, size_t wanted, size_t left) {
+  throw std::out_of_range("ByteBuffer: read past the end: " + bytesText(wanted) +
+                          " wanted at position " + std::to_string(position) + ", " +
+                          bytesText(left) + " left");
+}
+
+// For a count that was read but declares more than follows it. The position is that of the count,
+// not of the content.
+[[noreturn]] void throwShortContent(const char* kind, size_t position, size_t declared,
+                                    size_t left) {
+  throw std::out_of_range("ByteBuffer: read past the end: " + std::string(kind) +
+                          " at position " + std::to_string(position) + " declares " +
+                          bytesText(declared) + ", " + bytesText(left) +
+                          " left after the count");
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::optional<std::span<const uint8_t>> data) {
   // An empty span still selects reading; only a missing one selects writing.
@@ -71,7 +98,8 @@
   if (closed_ || writing_) throw std::logic_error("ByteBuffer: not open for reading");
   // position_ never passes the size, so the subtraction cannot wrap, whereas adding a huge count
   // to position_ could.
-  if (count > stream_.size() - position_) throw std::out_of_range("ByteBuffer: read past the end");
+  const size_t left = stream_.size() - position_;
+  if (count > left) throwPastEnd(position_, count, left);
   const uint8_t* at = stream_.data() + position_;
   position_ += count;
   return at;
@@ -97,17 +125,29 @@
 }
 
 std::string ByteBuffer::ReadString() {
+  const size_t start = position_;
   const size_t count = ReaduShort();
+  // take() would refuse this too, but it does not know that the size comes from a string's count.
+  const size_t left = stream_.size() - position_;
+  if (count > left) throwShortContent("string", start, count, left);
   const uint8_t* p = take(count);
   return std::string(reinterpret_cast<const char*>(p), count);
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
+  const size_t start = position_;
   const int32_t count = ReadInt();
   // Must precede the cast, which would turn a negative count into a huge size.
-  if (count < 0) throw std::out_of_range("ByteBuffer: negative byte count");
-  const uint8_t* p = take(static_cast<size_t>(count));
-  return std::vector<uint8_t>(p, p + count);
+  if (count < 0) {
+    throw std::out_of_range("ByteBuffer: negative byte count: " + std::to_string(count) +
+                            " at position " + std::to_string(start));
+  }
+  const size_t size = static_cast<size_t>(count);
+  // Checked ahead of take() for the message, as in ReadString().
+  const size_t left = stream_.size() - position_;
+  if (size > left) throwShortContent("byte array", start, size, left);
+  const uint8_t* p = take(size);
+  return std::vector<uint8_t>(p, p + size);
 }
 
 std::vector<uint8_t>& ByteBuffer::flip(std::vector<uint8_t>& data) {
